The calendar benchmark's opening comment says that the month and week views should draw well under 100 ms with 10000 appointments. The program only prints its figures and ends with status 0, however slow the views are, so somebody has to read the output to notice. Let whoever runs it give an optional third argument, a limit in whole milliseconds. The program should then name the month or week view that is over the limit and end with status 1. Other work on the machine should not cause a failure, so judge CPU time and print it beside each present figure. Refuse a limit that is not a positive number.

The opening comment gives a target for the month and week views, but nothing in the program acts on it. The loop collects wall times in four vectors, prints the median of each, cleans up and reaches `return 0` whatever the medians are. A month view that takes 400 ms gives the same exit status as one that takes 40 ms. The target is therefore only useful to somebody who reads the figures and remembers the number in the comment. A script, or a search through the history for the change that slowed the drawing down, gets no usable answer.

The natural place for a limit is a third positional argument, because `count` and `runs` are already read that way through `PositiveArgument`. I do not want to build in 100 ms as a fixed limit. The target is stated for 10000 appointments, while `count` is free, and a slower machine needs a different number. Without the third argument there is no limit, and a completed run still ends with status 0.

The next question is which time to compare. The present figures come from `TimeMs`, which reads a steady clock, so another build running on the same machine lengthens them. That is tolerable for a figure that a person looks at, but it makes a poor basis for pass or fail. `bench_support.h` already has `CpuMs`, which measures the CPU time of the whole process, and its comments say that a busy machine stretches wall time but not this. I compare the limit with the median of the CPU times, which keeps the existing choice of the median over the runs.

CPU time must not replace wall time, though, because wall time is what the user of the calendar waits for and what the existing output reports. Each step therefore records both from the same execution. `CpuMs` wraps the call to `TimeMs`, so the wall clock still surrounds only the action, and the step runs once per round as before. The CPU figure additionally contains two clock reads and one `push_back`, which is negligible next to drawing a view. It also counts every thread, so it can exceed the wall time if the toolkit works in parallel. The printed line labels it as CPU for that reason.

Keeping two vectors for each of four steps as loose locals would give eight names and four nearly identical print calls. A small struct, `StepTimes`, holds the name and both series, with `Measure`, `Print` and `Within` as its operations. The loop keeps its order: load, month, week, list, with `gCalendarView` set before each drawing step. The name is padded to 16 characters plus a blank, which puts the wall figure in the column where it stands today, and the CPU figure follows it on the same line. Both are printed through `BenchPrintf`, so they keep the decimal point whatever the desktop's locale is.

Suppose somebody runs the program with the arguments 10000, 3 and 100, and the month view takes 130, 128 and 60 ms of wall time but 58, 57 and 59 ms of CPU time, because something else was busy during two rounds. The present lines ignore the third argument, print 128.0 ms and return 0. The new lines print 128.0 ms and 58.0 ms CPU, find that 58 is within 100, and return 0. Had I compared wall time, this run would have failed although the drawing code was fine.

Now take CPU times of 140, 150 and 145 ms for the same view and limit. The present lines still return 0. The new lines take the median of 145, print that the month view is over the limit with 145.00 ms CPU against 100 ms, and return 1. A median exactly equal to the limit passes, since `Within` tests `median <= limit`. The message uses two decimals so that a median of 100.04 does not appear as 100.0 beside a limit of 100.

The limit applies to the month and week views only, because those are the two that the comment gives a target for. Loading and filling the list are still measured and printed, but I have no stated number to hold them to. Both views are checked into separate variables before the results are combined. A short-circuit `&&` on the two calls would hide the week view's message whenever the month view had already failed. The verdict is kept until the end, so the window, the database and the temporary directory are cleaned up on a failing run too.

A mistyped limit needs care. `PositiveArgument` returns its fallback for text such as "abc" or for 0, and with a fallback of 0 that would silently mean no limit, so the run would pass without having checked anything. I therefore refuse a third argument that yields 0, using `BenchFail`, before the GUI starts and before any database is made. A side effect is that some other word in third place, which is ignored by these lines today, now ends the program. The opening comment describes the new argument, so that is acceptable.

This program is run by hand, so I would check it by hand as well. Without a third argument the status should be 0 and each of the four lines should show two figures. With a limit of 1 and a large count, I expect both views to be named and the status to be 1, provided that drawing takes more than a millisecond of CPU time. With a very high limit the status should be 0, and with "abc" the program should stop at once with its message. After the failing limit run, the temporary directory should be gone.

@@ -1,13 +1,15 @@
 // How long the calendar page takes with many appointments: loading the load window of March 2021
 // from a database of [count] appointments spread over its 70 days, drawing the month and the week
 // view, and filling the list view. Prints the figures; run by hand (not by ctest), e.g.
-//   build/tests/bench_calendar [count] [runs]
-// The month and week views should draw well under 100 ms with 10000 appointments.
+//   build/tests/bench_calendar [count] [runs] [limit]
+// The month and week views should draw well under 100 ms with 10000 appointments. Given a limit in
+// whole ms, the program names the view whose median CPU time is above it and ends with status 1.
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,29 @@
 namespace {
 
 constexpr int WIN_BENCH = 961;
+
+// The times of one step, an entry per run: wall time as the user waits for it, and CPU time, which
+// other work on the machine does not stretch and which a limit is therefore held against.
+struct StepTimes {
+    const char* name;
+    std::vector<double> wall{};
+    std::vector<double> cpu{};
+
+    // Runs the step once and notes both times of it.
+    void Measure(const std::function<void()>& action) {
+        cpu.push_back(CpuMs([&] { wall.push_back(TimeMs(action)); }));
+    }
+
+    void Print() const { BenchPrintf("  %-16s %7.1f ms  %7.1f ms CPU\n", name, Median(wall), Median(cpu)); }
+
+    // Whether the median CPU time is at most limit ms (0: no limit); names the step when it is not.
+    bool Within(int limit) const {
+        const double median = Median(cpu);
+        if (limit == 0 || median <= limit) return true;
+        BenchPrintf("%s is over the limit: %.2f ms CPU, limit %d ms\n", name, median, limit);
+        return false;
+    }
+};
 
 
 // count appointments over the days of the load window of 15.03.2021, at times through the day.
@@ -51,6 +76,9 @@
 int main(int argc, char** argv) {
     const int count = PositiveArgument(argc, argv, 1, 10000);
     const int runs = PositiveArgument(argc, argv, 2, 9);
+    const int limit = PositiveArgument(argc, argv, 3, 0);   // 0: none
+    // A mistyped limit must not pass for a run without one.
+    if (argc > 3 && limit == 0) BenchFail("the limit \"%s\" is not a positive number of ms", argv[3]);
     if (!BenchStartGuiOffscreen(argc, argv, "bench_calendar")) return 1;
     const std::filesystem::path dir = FreshBenchDir("orvane-bench-calendar");
     const std::string file = (dir / "main.db").string();
@@ -68,28 +96,31 @@
 
     clk::SetManual(0, clk::MakeDate(2021, 3, 17, 9, 0, 0));
     gCalendarDate = clk::MakeDate(2021, 3, 15, 10, 0, 0);
-    std::vector<double> load, month, week, list;
+    StepTimes load{"LoadTermine"};
+    StepTimes month{"month view"};
+    StepTimes week{"week view"};
+    StepTimes list{"list view fill"};
     for (int run = 0; run < runs; ++run) {
-        load.push_back(TimeMs([] { LoadTermine(-1); }));
+        load.Measure([] { LoadTermine(-1); });
         gCalendarView = CALENDAR_VIEW_MONTH;
-        month.push_back(TimeMs([] { DrawTerminMonth(GAD_CALENDAR); }));
+        month.Measure([] { DrawTerminMonth(GAD_CALENDAR); });
         gCalendarView = CALENDAR_VIEW_WEEK;
-        week.push_back(TimeMs([] { DrawTerminMonth(GAD_CALENDAR); }));
-        list.push_back(TimeMs([] {
+        week.Measure([] { DrawTerminMonth(GAD_CALENDAR); });
+        list.Measure([] {
             FillTerminList();
             QCoreApplication::processEvents();
-        }));
+        });
     }
     std::printf("%zu appointments in the load window, canvas 1390 x 890, median of %d runs:\n", gTerminList.size(), runs);
-    BenchPrintf("  LoadTermine      %7.1f ms\n", Median(load));
-    BenchPrintf("  month view       %7.1f ms\n", Median(month));
-    BenchPrintf("  week view        %7.1f ms\n", Median(week));
-    BenchPrintf("  list view fill   %7.1f ms\n", Median(list));
+    for (const StepTimes* step : {&load, &month, &week, &list}) step->Print();
+    // Both are asked, so that each view over the limit is named.
+    const bool monthWithin = month.Within(limit);
+    const bool weekWithin = week.Within(limit);
 
     gui::CloseWindow(WIN_BENCH);
     DB_Close(gDB);
     gDB = 0;
     std::filesystem::remove_all(dir);
     gui::Shutdown();
-    return 0;
+    return monthWithin && weekWithin ? 0 : 1;
 }
